The memory figures are disturbed by the act of taking them. To read resident memory, its peak or its split by backing, the process first loads the whole /proc file onto the heap and copies it again. For a large smaps text, those copies can appear in the anonymous share and raise the peak being reported. Reading these figures should use a small, constant amount of memory and allocate nothing on the heap. Results, including 0 for an unreadable file, should stay as they are, except that a single line beyond several kilobytes may be cut.

The three figures that come from /proc all go through ReadProcFile. It opens an ifstream, streams its rdbuf() into a std::stringstream, and returns text.str(). The stringstream grows on the heap as the file arrives, and str() then makes a second full copy for the caller. While that copy is being returned, the process holds the text twice, plus whatever spare capacity the stream's buffer has.

For statm and status this hardly matters, because both are short. For smaps it does. The kernel writes a header and a block of field lines for every mapping, so the text grows with the number of mappings, and a process with a software GL stack loaded probably has hundreds of them. If the text is 300000 bytes long, at least 600000 bytes of heap are live at the moment str() has finished copying. All of that memory exists only because somebody asked how much memory there is.

The timing makes it worse. The smaps text is produced as it is read, not in one snapshot, so the buffer grows while later mappings are still waiting to be reported. A buffer that malloc places in a mapping without a file can therefore turn up in the very text it is receiving, and its pages are then counted in share.anonymous. VmHWM is a high-water mark, so a temporary buffer that pushes the resident set to a new maximum stays in that figure for good, even though the memory is freed right afterwards.

The callers care about exactly this. The memory benchmark calls ReleaseFreeMemory, takes OwnResidentShare and also prints PeakResidentBytes; the soak run calls ReleaseFreeMemory before it samples ResidentBytes and HeapInUseBytes. Trimming the allocator and then filling it again with the text of the measurement defeats part of the purpose.

The parsing does not need the whole text. ReadResidentShare already walks line by line and carries only the current kind and the running sums from one line to the next. The peak needs one line of status, and the resident set needs the single line of statm. So I want a reader that hands out one line at a time from a fixed buffer. I call it ProcLines: it owns a file descriptor and a std::array of 8192 bytes, and its Next sets a string_view to the next line.

A smaller step would be to reserve a string up front, or to read straight into one string and drop the stringstream. That would halve the cost but leave it proportional to the file, and /proc reports a size of 0, so there is no good value to reserve. Keeping ifstream and calling std::getline would avoid holding the whole text, but the stream allocates its own buffer and the line string allocates for long paths. Plain open, read and close avoid both, and the code already depends on unistd.h for sysconf.

The public ReadResidentShare takes a string_view of a whole smaps text, and the tests rely on it, so it has to remain. I do not want two copies of the header parsing. The body of its loop therefore becomes the Add member of a small struct, ShareTally, which keeps share and kind between calls. ReadResidentShare splits its argument and feeds the tally, and OwnResidentShare feeds the same tally from ProcLines. The two continue statements become returns, and the classification itself does not change.

The delicate part is the line reader. A read can end in the middle of a line, so Fill moves the unfinished bytes to the front of the buffer with memmove and reads more behind them. Because that move invalidates earlier views, Next takes its view of the held bytes only after filling is done. The view it hands out stays valid until the next call, which is enough for Add, since the tally stores numbers and no text. A read interrupted by a signal is tried again, and any other failure counts as the end of the file.

A line can also be longer than the buffer. A mapping's header carries a file path, which normally fits well within 8192 bytes, and the group list in status can be long for a user in very many groups. In that case Next returns the first 8192 bytes and remembers that the line was cut, so the next call discards the remainder and does not present it as a line of its own. The cost is that a mapping with an extraordinarily long path loses its file name and may be classed as an ordinary file. Its Rss still reaches the total, and I accept that in exchange for a fixed bound.

ResidentBytes needs more than a new source, because sscanf wants a terminated string and a string_view into the buffer is not terminated. Only the second number is used, so I look for the first space and run std::from_chars on what follows. With a page size of 4096, the line "25600 6400 1800" gives 6400 pages, that is 26214400 bytes, with sscanf and with from_chars alike. A line without a space, or with no number after it, still gives 0.

PeakResidentBytes walks the lines of status until one begins with "VmHWM:" and passes that line to KilobyteField, which already takes any text and so also accepts a single line. "VmHWM:  2048 kB" gives 2097152 bytes as before. If the file cannot be opened, open returns -1, Fill reports that nothing comes, Next returns false on its first call, and the function returns 0. The same path leaves every member of OwnResidentShare at zero.

For the split, take a header whose path is /usr/lib/libLLVM.so followed by "Rss: 100 kB", and then a header with no path followed by "Rss: 50 kB". The present loop gives 102400 bytes in driverFiles, 51200 in anonymous and 153600 in total. The tally sees the same lines in the same order, so it gives the same three numbers, whether or not the text ends with a newline. An empty text still gives a total of 0.

Some memory is still touched. The ProcLines object sits on the stack, so it can make a few stack pages resident, and those count as anonymous. That amount is constant and does not depend on how many mappings the process has, so it does not distort a comparison between two samples. Other threads can still allocate while smaps is being read, and this change does nothing about that.

The existing expectations on ReadResidentShare should pin the classification, since the shared tally now serves both routes. A useful further test would compare HeapInUseBytes before and after a call to OwnResidentShare and expect no difference in a single-threaded process. That check would not see buffers that are freed before the call returns, though, so counting allocations during the call would be stricter. The opening comment also has to change, because it says that the readers fetch a file as text.

@@ -1,18 +1,22 @@
 /*
  * Measures this process's memory on Linux from two sources: text files under /proc for resident
- * pages, and the allocator's own counters for the heap. The readers fetch a file as text and pass
- * it to small parsers, which return bytes and yield 0 when a file or field is missing.
+ * pages, and the allocator's own counters for the heap. The readers take a file line by line from a
+ * fixed buffer, so that measuring adds nothing to the heap being measured, and pass the lines to
+ * small parsers, which return bytes and yield 0 when a file or field is missing.
  * ReadResidentShare goes further and splits resident memory by what backs each mapping.
  */
 #include "app/MemoryUse.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,14 +35,57 @@
 namespace ridgerun {
 namespace {
 
-// Reads to the end of the stream, since files in /proc report a size of 0. One that cannot be
-// opened gives an empty string.
-std::string ReadProcFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Hands out the lines of a file in /proc from a buffer inside the object, without using the heap.
+// Reads until nothing more comes, since files in /proc report a size of 0. One that cannot be
+// opened has no lines.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (file_ >= 0) close(file_);
+  }
+  ProcLines(const ProcLines&) = delete;
+
+  // Sets `line` to the next line without its newline, valid until the next call; false at the end.
+  // A line longer than the buffer is cut to the buffer's size and its rest is skipped.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      size_t newline = Held().find('\n');
+      while (newline == std::string_view::npos && Fill()) newline = Held().find('\n');
+      const std::string_view held = Held();
+      if (held.empty()) return false;
+      line = held.substr(0, newline);
+      begin_ += newline == std::string_view::npos ? held.size() : newline + 1;
+      const bool restOfCutLine = cut_;
+      cut_ = newline == std::string_view::npos;
+      if (!restOfCutLine) return true;
+    }
+  }
+
+ private:
+  std::string_view Held() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Moves the held bytes to the front and reads more behind them. False when the buffer is full
+  // or nothing more comes.
+  bool Fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (file_ < 0 || end_ == buffer_.size()) return false;
+    ssize_t got = 0;
+    do {
+      got = read(file_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  const int file_;
+  size_t begin_ = 0, end_ = 0;
+  bool cut_ = false;
+  std::array<char, 8192> buffer_;
+};
 
 // The value in kB of the line "<name>: <N> kB" of a /proc status-like text, in bytes.
 double KilobyteField(std::string_view text, std::string_view name) {
@@ -72,15 +119,25 @@
 }
 
 double ResidentBytes() {
-  const std::string statm = ReadProcFile("/proc/self/statm");
-  unsigned long size = 0, resident = 0;
-  // Both numbers are in pages and the second is the resident one: 25600 pages of 4096 bytes are
+  ProcLines lines("/proc/self/statm");
+  std::string_view line;
+  if (!lines.Next(line)) return 0;
+  // The numbers are in pages and the second is the resident one: 25600 pages of 4096 bytes are
   // 100 MB.
-  if (std::sscanf(statm.c_str(), "%lu %lu", &size, &resident) != 2) return 0;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  unsigned long resident = 0;
+  if (std::from_chars(line.data() + space + 1, line.data() + line.size(), resident).ec != std::errc{}) return 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double PeakResidentBytes() { return KilobyteField(ReadProcFile("/proc/self/status"), "VmHWM"); }
+double PeakResidentBytes() {
+  ProcLines lines("/proc/self/status");
+  std::string_view line;
+  while (lines.Next(line))
+    if (line.substr(0, 6) == "VmHWM:") return KilobyteField(line, "VmHWM");
+  return 0;
+}
 
 double HeapInUseBytes() {
 #ifdef RIDGERUN_ASAN
@@ -106,17 +163,15 @@
          Contains(path, "/dri/");
 }
 
-ResidentShare ReadResidentShare(std::string_view smaps) {
-  // A mapping's header sets the kind, which then holds for the field lines below it until the next
-  // header.
+namespace {
+
+// Sums up the lines of a smaps text, given in order. A mapping's header sets the kind, which then
+// holds for the field lines below it until the next header.
+struct ShareTally {
   ResidentShare share;
   enum class Kind { Anonymous, Driver, Other } kind = Kind::Anonymous;
-  size_t start = 0;
-  while (start < smaps.size()) {
-    size_t end = smaps.find('\n', start);
-    if (end == std::string_view::npos) end = smaps.size();
-    const std::string_view line = smaps.substr(start, end - start);
-    start = end + 1;
+
+  void Add(std::string_view line) {
     // A mapping's header begins with its address range "lo-hi"; its fields are "Name: value".
     const size_t dash = line.find('-');
     const size_t space = line.find(' ');
@@ -134,19 +189,38 @@
       const std::string_view path = pathAt == std::string_view::npos ? std::string_view{} : line.substr(pathAt);
       // "[heap]", "[stack]", "[anon:...]" and the like hold no file.
       kind = path.empty() || path[0] == '[' ? Kind::Anonymous : IsDriverLibrary(path) ? Kind::Driver : Kind::Other;
-      continue;
+      return;
     }
-    if (line.substr(0, 4) != "Rss:") continue;
+    if (line.substr(0, 4) != "Rss:") return;
     const double bytes = KilobyteField(line, "Rss");
     // Each amount goes into the total and into exactly one of the three shares, so the shares add
     // up to the total.
     share.total += bytes;
     (kind == Kind::Driver ? share.driverFiles : kind == Kind::Other ? share.otherFiles : share.anonymous) += bytes;
   }
-  return share;
-}
-
-ResidentShare OwnResidentShare() { return ReadResidentShare(ReadProcFile("/proc/self/smaps")); }
+};
+
+}  // namespace
+
+ResidentShare ReadResidentShare(std::string_view smaps) {
+  ShareTally tally;
+  while (!smaps.empty()) {
+    const size_t end = smaps.find('\n');
+    tally.Add(smaps.substr(0, end));
+    smaps.remove_prefix(end == std::string_view::npos ? smaps.size() : end + 1);
+  }
+  return tally.share;
+}
+
+ResidentShare OwnResidentShare() {
+  // Summed up while reading: the text grows with the number of mappings and, kept on the heap,
+  // would show up in the anonymous share.
+  ShareTally tally;
+  ProcLines lines("/proc/self/smaps");
+  std::string_view line;
+  while (lines.Next(line)) tally.Add(line);
+  return tally.share;
+}
 
 // Units of 1024 x 1024 bytes with one decimal: 1572864 becomes "1.5".
 std::string Megabytes(double bytes) {
